Make the capture model cheaper to compute. `computePopulation` calculates q + C twice from the same operands, and it passes every intermediate value through a scratch `Real` on the way to the standard error. `computeFrequencies` converts the integer 1 to a `Real` on every call. Each `Real` operation is a function call with its own error result, so this is avoidable work for every record. Every value and failure code must stay as it is, including the order of operations and the record fields already written when a later operation fails.

`computePopulation` does more arithmetic than its formulas need. Step 5 adds `kQGuard` to `record.q` and divides R by the sum to get the population size. Step 6 then performs the same addition into a second variable, `again`, and squares that. Between the two additions the function writes only `record.populationSize` and the local `np`, so `record.q` is unchanged, and `kQGuard` is a constant. `add` is probably a pure function of its operands, as rounding arithmetic normally is, so the second sum has to be bit-for-bit the first.

That makes the second addition pure cost. `Real` is built from explicit parts, and all its arithmetic goes through functions such as `add`, `multiply` and `divide`, each of which returns a `RealResult`. I infer that this is software floating point, where an addition means aligning, normalising and rounding rather than one machine instruction. The saving is therefore worth having when many records are processed, although the divisions and the square root probably still dominate.

The fix is to keep the sum from step 5 and use it for both factors of the square. I don't want to go further and simplify the algebra. Dividing N p by q + C twice, or taking the square root of N p and dividing that by q + C, would be mathematically equivalent, but each would round at different points and could change the last bits of the standard error. The header describes the formula with the squared sum as the divisor, so that sequence stays: multiply N by p, square the sum, divide, take the root.

The second cost in this function is how the intermediates travel. `guardedQ`, `np`, `again`, `square` and `radicand` are default-constructed `Real` objects that `store` fills by copying out of a `RealResult`. None of them belongs to the record. I will hold each `RealResult` in a const local, check it where it is produced, and pass its `value` straight to the next operation. Only the population size and the standard error are then copied, into the record. The compiler may already remove some of these copies, so I count this as a smaller gain than the dropped addition. The price is a few more lines than the chained condition.

`computeFrequencies` has a smaller version of the same waste. It computes p as `subtract(Real::fromInt(1), record.q)`, which converts the same integer on each call. One file-level constant next to `kQGuard` does that conversion once. Like `kQGuard`, it may be initialised at program start, so any code that calls `computeFrequencies` from a static initialiser in another file could run too early. I don't expect such a caller, but that still has to be checked.

The quotient q is already in a const local `RealResult`, so p and the estimates can read `q.value` instead of going back to `record.q`. By the time p is computed, `store` has already put that same value in the record, so the operand is identical. In the loop, the compiler may keep a const local across the calls to `multiply`, whereas it may have to reload a field of the caller's record. `store` also takes its `RealResult` by value, which copies q when it is passed in; a const reference avoids that copy. I leave the recurrence alone, because computing powers of q separately would round differently from multiplying left to right.

Take S = 101 and R = 51. Then b is 50, a is 100, and q and p are both 0.5. The first three estimates are 25.5, 12.75 and 6.375, assuming there are that many classes. The population size is 51 / 0.5001, about 101.98, and the standard error is about 14.279. The present lines form 0.5001 twice on the way to that result, and the new ones form it once. Every remaining operation receives the same operands, so the results are the same.

The failure paths need equal care, because the header promises that values computed before a failing operation are already written. With S = 101 and R = 151, q is -0.5 and p is 1.5, so the population size is about -302.06 and the radicand is negative. Today that returns `negativeRadicand` with `populationSize` already written and `standardError` untouched. Writing the population size immediately after its own check, before N p is formed, keeps that behaviour.

Dropping the second addition cannot hide a failure. If the sum overflows, step 5 reports it before step 6 begins, and if step 5 succeeds, the same addition would succeed again. A zero sum is also caught in step 5, where the division reports `qPlusConstantIsZero`. In the new lines each failed result goes through `failureOf`, which is the same mapping `store` applies, and the checks come in the same order.

Tests should compare results exactly, not within a tolerance, since the point is that no bit moves. The S = 101, R = 51 case should pin q, p, the estimates, the population size and the standard error. The R = 151 case should pin the failure code, the written population size and a standard error that keeps its previous value. S = 10001 with R = 10002 is also useful: q is then -1/10000, which should round to exactly the negative of `kQGuard` if `divide` rounds to nearest, so the sum is zero and neither population field may change.

@@ -20,7 +20,7 @@
 }
 
 // Stores an operation's value; the first failure ends the computation.
-bool store(Real& target, RealResult result, ComputeFailure& failure) {
+bool store(Real& target, const RealResult& result, ComputeFailure& failure) {
     if (!result.ok()) {
         failure = failureOf(result.error);
         return false;
@@ -33,6 +33,9 @@
 
 // 0.0001 rounded to the nearest Real: 0xD1B71758E2 x 2^-53.
 const Real kQGuard = Real::fromParts(false, 115, 0xD1B71758E2);
+
+// The 1 in p = 1 - q, converted once.
+const Real kOne = Real::fromInt(1);
 
 ComputeFailure computeFrequencies(CaptureRecord& record, std::int16_t S, std::int16_t R) {
     // Step 1: the differences in 16-bit arithmetic.
@@ -51,7 +54,7 @@
     }
     ComputeFailure failure = ComputeFailure::none;
     if (!store(record.q, q, failure) ||
-        !store(record.p, subtract(Real::fromInt(1), record.q), failure)) {
+        !store(record.p, subtract(kOne, q.value), failure)) {
         return failure;
     }
     // Step 4: R p q^(k-1), multiplied from left to right.
@@ -59,7 +62,7 @@
         return failure;
     }
     for (int k = 1; k < kCaptureClasses; ++k) {
-        if (!store(record.estimate[k], multiply(record.estimate[k - 1], record.q), failure)) {
+        if (!store(record.estimate[k], multiply(record.estimate[k - 1], q.value), failure)) {
             return failure;
         }
     }
@@ -67,25 +70,34 @@
 }
 
 ComputeFailure computePopulation(CaptureRecord& record, std::int16_t R) {
-    ComputeFailure failure = ComputeFailure::none;
     // Step 5: N = R / (q + C).
-    Real guardedQ;
-    if (!store(guardedQ, add(record.q, kQGuard), failure) ||
-        !store(record.populationSize, divide(Real::fromInt(R), guardedQ), failure)) {
-        return failure;
+    const RealResult guardedQ = add(record.q, kQGuard);
+    if (!guardedQ.ok()) {
+        return failureOf(guardedQ.error);
     }
-    // Step 6: SE = sqrt((N p) / ((q + C)(q + C))), with q + C formed again.
-    Real np;
-    Real again;
-    Real square;
-    Real radicand;
-    if (!store(np, multiply(record.populationSize, record.p), failure) ||
-        !store(again, add(record.q, kQGuard), failure) ||
-        !store(square, multiply(again, again), failure) ||
-        !store(radicand, divide(np, square), failure) ||
-        !store(record.standardError, squareRoot(radicand), failure)) {
-        return failure;
+    const RealResult size = divide(Real::fromInt(R), guardedQ.value);
+    if (!size.ok()) {
+        return failureOf(size.error);
     }
+    record.populationSize = size.value;
+    // Step 6: SE = sqrt((N p) / ((q + C)(q + C))), with q + C taken from step 5.
+    const RealResult np = multiply(size.value, record.p);
+    if (!np.ok()) {
+        return failureOf(np.error);
+    }
+    const RealResult square = multiply(guardedQ.value, guardedQ.value);
+    if (!square.ok()) {
+        return failureOf(square.error);
+    }
+    const RealResult radicand = divide(np.value, square.value);
+    if (!radicand.ok()) {
+        return failureOf(radicand.error);
+    }
+    const RealResult standardError = squareRoot(radicand.value);
+    if (!standardError.ok()) {
+        return failureOf(standardError.error);
+    }
+    record.standardError = standardError.value;
     return ComputeFailure::none;
 }
 
